When one variable holds two positions in the exclusion order, for instance as the PS= variable and as a numeric analysis variable, its exclusion note appears twice with the same count. Such a repeat should be left out, so that the log does not suggest two separate causes.

The loop in qrn_note_exclusions walks the positions k from 0 to n and skips a position only when its count is zero. It asks which variable a position stands for only to name it in the note, never to compare it with an earlier position. The order begins with the PSDATA score variable and continues with the numeric variables and the CLASS variables, so a variable that serves in two roles can occur at two positions. The read phase calls qrn_exclusion_add for each position whose value is missing, so both positions probably collect the same observations, and the loop then prepares the same note twice.

I want to solve this in the reporting and leave the counters as they are. Merging positions while counting would count an observation twice for the variable, unless the add step also recognised the duplicate. It would also disturb the fixed correspondence between k and the block. For the reporting, a small static helper is enough: it looks at the positions before k and compares both the count and the number from qrn_exclusion_varnum. I include the count so that a second position with a different tally still gets its note and no figure is lost.

Suppose the PS= variable has number 5, the numeric variables are 5 and 8, and the counts at positions 0, 1 and 2 are 2, 2 and 1. Today all three positions pass the zero test, so variable 5 is handled twice. With the helper, position 1 matches position 0 and is skipped, which leaves one note for variable 5 and one for variable 8. If the counts at positions 0 and 1 were 2 and 3, both would stay.

Without PSDATA, position 0 has variable number 0, while real variable numbers start at 1, so it cannot hide another variable. The search is quadratic at worst, but it runs only for positions with exclusions and only once per group. A test should pin down the repeated variable, two different variables with equal counts, which both keep their notes, and the order of the remaining notes.

@@ -49,6 +49,19 @@
   ++e.count;
 }
 
+// Whether a position before k holds the same variable with the same count, so that its note
+// already tells of the exclusions at k. A variable in two roles, say PS= and a numeric analysis
+// variable, has two positions; with different counts each keeps its note.
+static bool noted_before(const qrn_model *model, const qrn_input *input, const qrn_group *group, int32_t k) {
+  const int64_t count = group->exclusions[k].count;
+  const int32_t varnum = qrn_exclusion_varnum(model, input, k);
+  for (int32_t j = 0; j < k; ++j) {
+    if (group->exclusions[j].count != count) continue;
+    if (qrn_exclusion_varnum(model, input, j) == varnum) return true;
+  }
+  return false;
+}
+
 void qrn_note_exclusions(const qrn_model *model, const qrn_input *input, const qrn_group *group, int64_t read,
                          int64_t used) {
   if (used == read || group->exclusions == nullptr) return;
@@ -57,6 +70,8 @@
   for (int32_t k = 0; k < n; ++k) {
     const qrn_exclusion &e = group->exclusions[k];
     if (e.count == 0) continue;
+    // One note is enough for a variable that is tested at two positions.
+    if (noted_before(model, input, group, k)) continue;
     qrn_itemlist list{};
     for (int64_t i = 0; i < e.count && i < 3; ++i) {
       char number[32];
